The recipe language has a `piece` command, which names part of a picture so that it is also written as its own cropped image, with a layout file saying where it belongs. These tests never use it, so a wrong crop box, a piece painted together with its neighbours or a bad layout would go unnoticed until a game assembled the picture wrongly. Please cover pieces from parsing through painting and layout to the generated files, including refused names, pieces on an outline page and pieces with nothing visible. Existing checks should stay as strict as they are.

The header comment of this test file describes a path from text to file: Parse, Render, EncodePng and DecodePng. The library has a second branch on that path. A `piece` line gives the drawing commands after it to a named part of the picture. RenderPieces then paints each part alone and crops it, PieceLayout writes the positions down, and GenerateDirectory puts the results in a folder named after the picture. I want that branch tested in the same style as the first.

The risk is in the numbers. A piece image is only useful together with its x and y, because a game places it by them. If the crop is one column off, or the box in the layout disagrees with the image, every file still opens and looks sensible on its own. A test that only looked at whether files exist would miss that, so the checks have to compare boxes and pixels.

For clean recipes I add a helper, DrawPieces, beside Draw. It parses, expects no diagnostics, calls RenderPieces and expects no diagnostics again. I could have made Draw return both the picture and its pieces, but its callers only want an Image, so a second small function is easier to read. The header comment then has to name both helpers and the two extra stages.

For refusals, the table in ErrorsNameTheirLine is the natural home, because its loop already checks the line and the "a.txt:N: error: " prefix. I add a missing name, a name with a slash and a repeated name. I do not know the exact wording of these three messages, and guessing a fragment would make the test brittle. An empty fragment is found at position 0 of any message, so these rows pin down the line and leave the wording open, and the comment above the table says so.

In the repeated name row, the first `piece a` is on line 2 and the second on line 4, and the expected line is 4. That separates a parser that blames the offending line from one that blames the first use. Each piece in these rows has a visible rect, so the bad name is the only fault in the recipe.

A separate parse test fixes ownership. Its recipe has a rect before any piece line, two commands under `roof` and one under `Door-2_b`. The expected piece indexes are -1, 0, 0 and 1. The second name mixes both letter cases, a digit, a hyphen and an underscore, so it shows that the allowed characters are accepted as well as that a slash is refused. The same test expects a piece on an outline page to fail, but without fixing the line, since I would only be inferring which one is named.

The crop table uses rects on whole pixels, because their boxes can be worked out by hand. `rect 10 5 20 10 fill red` must give x 10, y 5, width 20 and height 10. A stroke of width 4 is centred on the edge, so a 20 by 20 rect at 10,10 grows by 2 on each side and becomes 24 by 24 at 8,8. Two rects in one piece must give their common box: columns 2 to 25 and rows 3 to 36, which is 24 by 34.

Three more rows cover what "visible" means. A half-transparent fill counts as visible. A fully transparent rect over the whole canvas does not widen the box. A rect that runs over the right and bottom edges is cut there, so one of 20 by 20 at 30,25 on a 40 by 40 canvas leaves 10 by 15. The canvas in this table is painted white, so a background leaking into a piece would turn every box into 40 by 40.

The next test is about painting alone. Two squares overlap, and the picture at 20,20 is blue because the later square lies on top. The first piece starts at 5,5, so the same place is 15,15 in its own image, and there it must be red. If pieces were cut out of the finished picture instead of painted separately, that pixel would be blue. The crop table could not tell the two apart.

Curves and emoji have soft edges, and I do not want to work out their boxes by hand. For them I lay every piece back at its x and y and compare with the whole picture. The shapes are apart and the canvas is clear, so each pixel gets its colour from at most one piece and the match can be exact. Image::At returns transparent black outside the image, so the loop can ask each piece about every pixel without bounds checks. Pixels that are clear on both sides are skipped, because their colour means nothing.

The layout is compared as JSON text with the white space taken out. The documented format fixes the keys and their order, while line breaks may reasonably change. Using a JSON parser here would bring in a dependency for one small text. Pieces that leave no visible pixel are checked next to it: exactly one diagnostic, marked as an error, while the good piece before it is still returned.

On disk, a recipe with two pieces should give four files: the picture, two piece images and the layout. A second run should find all four unchanged. Then I move the door from x 6 to x 7. The picture and the layout change, but the cropped door and roof have the same pixels as before, and EncodePng gives the same bytes for the same image. So the third run should write two files and leave two. A recipe whose only piece is transparent must fail and leave neither a picture nor a layout.

The directory test already decodes one PNG by hand, with a cast and a comment on the lifetime of `bytes`. I need the same steps for the piece files, so they move into a ReadPng helper that both tests use. It records a failure with EXPECT_TRUE, because a function returning an Image cannot use the fatal form. The check on dot.png is no weaker: a failed decode is still a failure.

Two places in the tests over the project's recipes follow from this. The loop over required pictures should also ask for their pieces and expect as many as the recipe names, which is zero on both sides when it names none. The emoji test builds a recipe named `alone` from a single command, and that command may carry a piece index although `alone` has no pieces. I set it to -1 there, which is the documented value for a command that belongs to the picture only.

@@ -1,8 +1,9 @@
 /*
  * Follows a picture recipe from text to file: Parse turns the text into commands and diagnostics,
  * Render paints the commands into an Image, and EncodePng makes bytes that DecodePng reads back.
- * Recipes meant to be clean mostly go through Draw, which records a failure for a message from
- * either stage; tests of refusals call the stages themselves and inspect the diagnostics. Small
+ * RenderPieces paints each named piece by itself, and PieceLayout writes down where it belongs.
+ * Recipes meant to be clean mostly go through Draw or DrawPieces, which record a failure for a
+ * message from either stage; tests of refusals call the stages and inspect the diagnostics. Small
  * helpers then judge the pixels by colour, connection or bounding box. The last tests convert a
  * directory tree and read the project's own recipes, so they depend on the content folder of the
  * source tree.
@@ -43,6 +44,16 @@
     Image image = picgen::Render(parsed.recipe, diagnostics);
     EXPECT_TRUE(diagnostics.empty()) << Describe(diagnostics);
     return image;
+}
+
+// The pieces of a recipe that must be free of messages, each painted alone and cropped.
+std::vector<picgen::PieceImage> DrawPieces(const std::string& recipe) {
+    picgen::ParseResult parsed = picgen::Parse(recipe);
+    EXPECT_TRUE(parsed.diagnostics.empty()) << Describe(parsed.diagnostics);
+    std::vector<picgen::Diagnostic> diagnostics;
+    std::vector<picgen::PieceImage> pieces = picgen::RenderPieces(parsed.recipe, diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << Describe(diagnostics);
+    return pieces;
 }
 
 // The tolerance is inclusive and applies to each channel by itself, alpha too. A difference of 3
@@ -111,7 +122,7 @@
 TEST(PicgenParse, ErrorsNameTheirLine) {
     // `line` counts from 1; 0 stands for a message about the recipe as a whole, which has no line
     // to name. `fragment` need only occur somewhere in the first message, so the rest of the
-    // wording is free to change.
+    // wording is free to change. The piece rows leave it empty, which leaves their wording open.
     struct Case {
         std::string recipe;
         int line;
@@ -155,6 +166,9 @@
         {"size 10 10\nemoji 0 0 0 U+1F34E\n", 2, "1..4096"},
         {"size 10 10\nemoji 0 0 8 U+1F34E bold\n", 2, "bold"},
         {"size 10 10\noutline\nemoji 0 0 8 U+1F34E\n", 3, "outline page"},
+        {"size 10 10\npiece\nrect 0 0 5 5 fill red\n", 2, ""},
+        {"size 10 10\npiece roof/left\nrect 0 0 5 5 fill red\n", 2, ""},
+        {"size 10 10\npiece a\nrect 0 0 5 5 fill red\npiece a\nrect 5 5 5 5 fill red\n", 4, ""},
         {"", 0, "no size"},
     };
     for (const Case& c : cases) {
@@ -216,6 +230,22 @@
     EXPECT_EQ(text.text, "say \"hi\" \\ # not a comment");
     EXPECT_TRUE(text.bold);
     EXPECT_TRUE(text.center);
+}
+
+TEST(PicgenParse, PiecesOwnTheCommandsAfterThem) {
+    picgen::ParseResult parsed = picgen::Parse(
+        "size 10 10\nrect 0 0 10 10 fill white\npiece roof\nrect 0 0 4 4 fill red\ncircle 5 5 2 fill blue\n"
+        "piece Door-2_b\nrect 5 5 4 4 fill blue\n");
+    ASSERT_TRUE(parsed.diagnostics.empty()) << Describe(parsed.diagnostics);
+    ASSERT_EQ(parsed.recipe.pieces.size(), 2u);
+    EXPECT_EQ(parsed.recipe.pieces[0].name, "roof");
+    EXPECT_EQ(parsed.recipe.pieces[1].name, "Door-2_b");
+    // The first rect comes before any piece line, so it belongs to the picture only.
+    std::vector<int> owners;
+    for (const picgen::Command& command : parsed.recipe.commands) owners.push_back(command.piece);
+    EXPECT_EQ(owners, (std::vector<int>{-1, 0, 0, 1}));
+
+    EXPECT_FALSE(picgen::Parse("size 10 10\noutline\npiece a\ncircle 5 5 3\n").ok());
 }
 
 TEST(PicgenParse, BackgroundOnAnOutlinePageIsAWarning) {
@@ -566,6 +596,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// JSON text without its white space, so that a comparison rests on keys, values and order alone.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
+    return text;
+}
+
+TEST(PicgenPieces, AreCroppedToTheirVisiblePixels) {
+    struct Case {
+        std::string commands;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"rect 10 5 20 10 fill red", 10, 5, 20, 10},
+        {"rect 10 10 20 20 stroke blue 4", 8, 8, 24, 24},  // half the stroke lies outside the edge
+        {"rect 4 4 8 6 fill #FF000080", 4, 4, 8, 6},
+        {"rect 2 3 4 5 fill red\nrect 20 30 6 7 fill blue", 2, 3, 24, 34},
+        {"rect 0 0 40 40 fill transparent\nrect 6 7 8 9 fill red", 6, 7, 8, 9},
+        {"rect 30 25 20 20 fill red", 30, 25, 10, 15},  // cut off by the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        // The background must not count as part of the piece, or every box would be 40 by 40.
+        const auto pieces = DrawPieces("size 40 40\nbackground white\npiece part\n" + c.commands + "\n");
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].name, "part");
+        EXPECT_EQ(pieces[0].x, c.x);
+        EXPECT_EQ(pieces[0].y, c.y);
+        EXPECT_EQ(pieces[0].image.width, c.width);
+        EXPECT_EQ(pieces[0].image.height, c.height);
+    }
+    EXPECT_TRUE(DrawPieces("size 8 8\nrect 0 0 8 8 fill red\n").empty()) << "no piece line, no pieces";
+}
+
+TEST(PicgenPieces, ArePaintedWithoutTheirNeighbours) {
+    const std::string recipe =
+        "size 40 40\nbackground white\npiece under\nrect 5 5 20 20 fill red\n"
+        "piece over\nrect 15 15 20 20 fill blue\n";
+    const auto pieces = DrawPieces(recipe);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Pixel 20,20 of the picture is 15,15 of the lower piece, which starts at 5,5. The upper piece
+    // hides it in the picture, but not in the piece's own image.
+    EXPECT_EQ(Draw(recipe).At(20, 20), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(pieces[0].image.At(15, 15), kRed);
+}
+
+TEST(PicgenPieces, LaidAtTheirPlacesGiveThePicture) {
+    // The shapes stand apart on a clear canvas, so one piece at most colours any pixel and the
+    // match is exact, soft edges included.
+    const std::string recipe =
+        "size 64 64\npiece sun\ncircle 14.5 14 9.3 fill gold\n"
+        "piece star\nstar 46 16 13 5 5 fill red\npiece ball\nemoji 20 34 26 U+26BD\n";
+    const Image whole = Draw(recipe);
+    const auto pieces = DrawPieces(recipe);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            Color got;
+            for (const picgen::PieceImage& piece : pieces) {
+                // At gives a clear pixel outside the piece's image.
+                const Color c = piece.image.At(x - piece.x, y - piece.y);
+                if (c.a != 0) got = c;
+            }
+            const Color expected = whole.At(x, y);
+            if (got.a == 0 && expected.a == 0) continue;
+            ASSERT_EQ(Show(got), Show(expected)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PicgenPieces, LayoutNamesEachBoxAndAnInvisiblePieceIsAnError) {
+    picgen::ParseResult parsed = picgen::Parse(
+        "size 40 30\npiece roof\nrect 2 3 4 5 fill red\npiece door\nrect 10 12 6 8 fill blue\n");
+    std::vector<picgen::Diagnostic> diagnostics;
+    auto pieces = picgen::RenderPieces(parsed.recipe, diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << Describe(diagnostics);
+    EXPECT_EQ(WithoutBlanks(picgen::PieceLayout(parsed.recipe, pieces)),
+              R"({"width":40,"height":30,"pieces":[{"name":"roof","x":2,"y":3,"width":4,"height":5},)"
+              R"({"name":"door","x":10,"y":12,"width":6,"height":8}]})");
+
+    parsed = picgen::Parse(
+        "size 8 8\npiece seen\nrect 0 0 4 4 fill red\npiece gone\nrect 0 0 4 4 fill transparent\n");
+    ASSERT_TRUE(parsed.ok()) << Describe(parsed.diagnostics);
+    pieces = picgen::RenderPieces(parsed.recipe, diagnostics);
+    ASSERT_EQ(diagnostics.size(), 1u) << Describe(diagnostics);
+    EXPECT_TRUE(diagnostics[0].error);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0].name, "seen");
+}
+
+// ---------------------------------------------------------------------------------------------
+
 const char* const kMixedRecipe =
     "size 96 64\nbackground #102030\nrect 0 0 96 8 fill red\ncircle 48 32 20.5 fill #FFFFFF80 stroke gold 3\n"
     "star 20 40 15 6 5 fill green\ntext 60 40 14 white \"Hi\"\n";
@@ -616,6 +737,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The picture in a PNG file. A file that cannot be decoded is recorded as a failure.
+Image ReadPng(const std::filesystem::path& file) {
+    // The file comes back as a string of raw bytes, which the cast below shows to the decoder
+    // without copying. `bytes` must outlive that call.
+    const std::string bytes = tessel::test::ReadFileText(file.string());
+    Image image;
+    std::string error;
+    EXPECT_TRUE(
+        picgen::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, image, error))
+        << file.string() << ": " << error;
+    return image;
+}
+
 TEST(PicgenDirectory, MirrorsTheTreeAndReportsBadRecipes) {
     namespace fs = std::filesystem;
     tessel::test::TempDir dir;
@@ -636,15 +770,7 @@
     EXPECT_FALSE(fs::exists(out / "bad.png"));
     EXPECT_FALSE(fs::exists(out / "notes.png"));
 
-    // The PNG comes back as a string of raw bytes, which the cast below shows to the decoder
-    // without copying. `bytes` must outlive that call.
-    const std::string bytes = tessel::test::ReadFileText((out / "UI" / "deep" / "dot.png").string());
-    Image dot;
-    std::string error;
-    ASSERT_TRUE(
-        picgen::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, dot, error))
-        << error;
-    EXPECT_EQ(dot.At(1, 1), kRed);
+    EXPECT_EQ(ReadPng(out / "UI" / "deep" / "dot.png").At(1, 1), kRed);
 
     // The second run meets a picture that is already up to date and counts it as unchanged, not
     // written.
@@ -655,6 +781,45 @@
     // A missing input folder is reported as one failure in the summary.
     s = picgen::GenerateDirectory(in / "missing", out, log);
     EXPECT_EQ(s.failed, 1);
+}
+
+TEST(PicgenDirectory, WritesPiecesAndTheirLayoutBesideThePicture) {
+    namespace fs = std::filesystem;
+    tessel::test::TempDir dir;
+    const fs::path in = fs::path(dir.path()) / "in", out = fs::path(dir.path()) / "out";
+    fs::create_directories(in / "UI");
+    const auto house = [](int doorX) {
+        return "size 20 20\nbackground white\npiece roof\nrect 2 3 10 4 fill red\npiece door\nrect " +
+               std::to_string(doorX) + " 10 5 8 fill blue\n";
+    };
+    tessel::test::WriteFileText((in / "UI" / "house.txt").string(), house(6));
+    tessel::test::WriteFileText((in / "ghost.txt").string(),
+                                "size 8 8\npiece gone\nrect 0 0 8 8 fill transparent\n");
+
+    std::ostringstream log;
+    picgen::Summary s = picgen::GenerateDirectory(in, out, log);
+    EXPECT_EQ(s.written, 4) << log.str();  // the picture, two pieces and the layout
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_FALSE(fs::exists(out / "ghost.png"));
+    EXPECT_FALSE(fs::exists(out / "ghost" / "pieces.json"));
+    EXPECT_EQ(ReadPng(out / "UI" / "house.png").width, 20);
+    const Image roof = ReadPng(out / "UI" / "house" / "roof.png");
+    EXPECT_EQ(roof.width, 10);
+    EXPECT_EQ(roof.height, 4);
+    EXPECT_EQ(roof.At(0, 0), kRed);
+    EXPECT_EQ(WithoutBlanks(tessel::test::ReadFileText((out / "UI" / "house" / "pieces.json").string())),
+              R"({"width":20,"height":20,"pieces":[{"name":"roof","x":2,"y":3,"width":10,"height":4},)"
+              R"({"name":"door","x":6,"y":10,"width":5,"height":8}]})");
+
+    s = picgen::GenerateDirectory(in, out, log);
+    EXPECT_EQ(s.written, 0);
+    EXPECT_EQ(s.unchanged, 4);
+
+    // A moved door changes the picture and the layout. Its own cropped image stays the same.
+    tessel::test::WriteFileText((in / "UI" / "house.txt").string(), house(7));
+    s = picgen::GenerateDirectory(in, out, log);
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(s.unchanged, 2);
 }
 
 // The project's own recipes: the pictures the app asks for exist and draw without a message.
@@ -679,6 +844,9 @@
         // The pixel check runs for outline pages alone; for others the left side is already true
         // and `other` stays empty.
         EXPECT_TRUE(!parsed.recipe.outline || OnlyBlackAndWhite(image, other)) << other;
+        // A recipe without piece lines has 0 on both sides.
+        EXPECT_EQ(picgen::RenderPieces(parsed.recipe, diagnostics).size(), parsed.recipe.pieces.size());
+        EXPECT_TRUE(diagnostics.empty()) << Describe(diagnostics);
     }
 }
 
@@ -702,6 +870,8 @@
             alone.width = parsed.recipe.width;
             alone.height = parsed.recipe.height;
             alone.commands = {command};
+            // `alone` has no pieces, so the command must not point at one.
+            alone.commands.front().piece = -1;
             std::vector<picgen::Diagnostic> diagnostics;
             const Image image = picgen::Render(alone, diagnostics);
             EXPECT_TRUE(diagnostics.empty()) << Describe(diagnostics);
